The pool benchmark switches its copies off only in the order they were handed out. That is a single access pattern for the pool, which has to find each returning copy among those still out, and real sounds of different lengths do not end so neatly. A slowdown that shows only when copies come back in another order would go unnoticed.

Please also measure the pool cycle with copies coming back newest first and in a mixed order that repeats from run to run, at the same pool sizes. The existing pool benchmark should keep its name, sizes and meaning, so that earlier results stay comparable.

The timed loop of `BM_PoolCycle` hands out `n` copies into `out`, then walks `out` from front to back and calls `SetActive(false)` on each copy. The oldest copy therefore always comes back first. That is a legitimate steady state, but it is the only one measured, and the return path does not treat all orders alike.

I know from the pooler that `GetObject` appends each copy to `activePool`, and that `ReturnObject` finds the returning copy there with a linear `std::find` and then erases it from the vector. The position of a copy in that list therefore decides both how many elements are compared and how many are shifted. The search of `inactivePool` that follows is the same length whatever the order, because a copy coming back is normally not there yet and the whole stack is scanned.

With the argument 8, the present loop switches off positions 0, 1, 2 and so on up to 7. Each copy is at the front of `activePool` when it returns, so the eight searches need 8 comparisons in total, while the erasures shift 7 + 6 + ... + 0 = 28 elements. If the same eight copies come back from position 7 down to 0, the searches need 8 + 7 + ... + 1 = 36 comparisons and nothing is shifted. With 64 copies the contrast is 64 comparisons and 2016 shifts against 2080 comparisons and no shifts. The present benchmark exercises almost none of the cost of searching `activePool`, so a slowdown in that search would hardly register.

I want three orders: as handed out, reversed and shuffled. The first two are the extremes of search and shift, and the third sits between them and is closest to sounds of mixed lengths ending. I describe them with a small enum, `ReturnOrder`, and let a helper, `ReturnSequence`, turn an order and a count into a list of positions. The loop then goes through those positions and switches off `out[i]`. Positions work better here than a fixed list of copies, because the pool reuses returned copies as a stack and a given copy may land in a different place in `out` on the next cycle. A position in `out` always matches the hand-out order of the current cycle, which is also the order in `activePool`.

The sequence has to be built before the timed loop. Shuffling or reversing inside it would add work that has nothing to do with the pool, and pausing the timer on every iteration has a cost of its own that matters for a loop this short. Built once, the sequence adds only an index load per return. The as-handed-out case goes through the same indirection, so the three orders stay comparable with each other. It costs the existing benchmark a small constant overhead, which should be minor next to a deactivation and its event.

The shuffle needs a fixed seed, otherwise two runs would time different orders and a difference between them would mean little. I use a local `std::mt19937` rather than the runtime's generator, which keeps the benchmark independent of how the engine draws its random numbers. `std::shuffle` may give a different permutation under another standard library, but results are normally compared within one toolchain, so that is acceptable.

The order could have been a second numeric argument to `BM_PoolCycle`. That would change the reported names from `BM_PoolCycle/8` and `BM_PoolCycle/64` to names with an extra number, which breaks comparison with saved results and leaves readers to remember what 0, 1 and 2 stand for. Instead the body moves into a plain function, `PoolCycle`, which takes the order, and three thin benchmarks call it. `BM_PoolCycle` passes `AsHandedOut` and keeps its name and its sizes, while `BM_PoolCycleReversed` and `BM_PoolCycleShuffled` use the same sizes of 8 and 64.

The rest of the measurement stays as it is. Every sequence is a permutation of all positions, so each copy is switched off exactly once per cycle, `activePool` is empty again before the next hand-out, and the items count of `n` per iteration remains correct. The first iteration still builds the copies inside the timed loop, as it does today, for all three orders alike.

There is no separate unit test to write for a benchmark. What is worth checking is that all six pool entries run, that `BM_PoolCycle/8` and `BM_PoolCycle/64` are still listed under those names, and that repeated runs of the shuffled case agree within normal noise. The comment at the top of the source and the one above the pool loop should also mention the return order.

@@ -1,8 +1,13 @@
 // The shared helpers that run every frame or on every pooled sound: a pool's
-// hand-out and return cycle, the single-instance lookup, the name search.
+// hand-out and return cycle under several return orders, the single-instance
+// lookup, the name search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,30 @@
     ENGINE_TYPE(BenchGlobal)
 };
 
+// The order in which copies come back. The pool looks each one up in its list of
+// copies out, so the order decides how far it searches and how much it shifts.
+enum class ReturnOrder {
+    AsHandedOut,  // oldest first: found at once, all later copies shift
+    Reversed,     // newest first: the whole list is searched, nothing shifts
+    Shuffled,     // sounds of mixed lengths ending: some of both
+};
+
+// The positions 0 to n - 1 in the given order; the shuffle has a fixed seed, so runs compare.
+std::vector<std::size_t> ReturnSequence(std::size_t n, ReturnOrder order) {
+    std::vector<std::size_t> sequence(n);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    switch (order) {
+        case ReturnOrder::AsHandedOut: break;
+        case ReturnOrder::Reversed: std::reverse(sequence.begin(), sequence.end()); break;
+        case ReturnOrder::Shuffled: {
+            std::mt19937 rng(12345);
+            std::shuffle(sequence.begin(), sequence.end(), rng);
+            break;
+        }
+    }
+    return sequence;
+}
+
 struct QuietRuntime {
     Runtime runtime{[] {
         RuntimeOptions o;
@@ -37,20 +66,29 @@
     }()};
 };
 
-// Hand out n copies, switch them all off, again: the steady state of a sound pool.
-void BM_PoolCycle(benchmark::State& state) {
+// Hand out n copies, switch them all off in the given order, again: the steady state of a sound pool.
+void PoolCycle(benchmark::State& state, ReturnOrder order) {
     QuietRuntime q;
     auto* pool = SceneObject::Create("pool").AddComponent<BenchPool>();
     pool->ObjectPrefab = std::make_shared<Prefab>("Sound", [](SceneObject& root) { root.AddComponent<BenchPooled>(); });
     const int n = static_cast<int>(state.range(0));
     std::vector<BenchPooled*> out(static_cast<std::size_t>(n));
+    const std::vector<std::size_t> sequence = ReturnSequence(out.size(), order);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = pool->GetObject();
-        for (BenchPooled* p : out) p->gameObject().SetActive(false);
+        for (std::size_t i : sequence) out[i]->gameObject().SetActive(false);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PoolCycle(benchmark::State& state) { PoolCycle(state, ReturnOrder::AsHandedOut); }
 BENCHMARK(BM_PoolCycle)->Arg(8)->Arg(64);
+
+void BM_PoolCycleReversed(benchmark::State& state) { PoolCycle(state, ReturnOrder::Reversed); }
+BENCHMARK(BM_PoolCycleReversed)->Arg(8)->Arg(64);
+
+void BM_PoolCycleShuffled(benchmark::State& state) { PoolCycle(state, ReturnOrder::Shuffled); }
+BENCHMARK(BM_PoolCycleShuffled)->Arg(8)->Arg(64);
 
 void BM_SingletonInstance(benchmark::State& state) {
     QuietRuntime q;
